The bookkeeping behind the command line's exit code and summary repeats itself. The range check for an outcome's tally is written in both `Item` and `Count`. `Summary` matches its words to tallies purely by array position, with the number of outcomes written out once more. `Copy` and `Move` each build the same callback only to reach `Warn`. Please simplify this so that the range rule is stated once, each summary word is tied visibly to its outcome, and copy failures reach `Warn` directly. Output text, its order, the counts and the exit codes must stay exactly as they are.

`CliDelegate` keeps one tally per outcome in `m_counts` and a separate warning count in `m_warnings`. `Item` raises a tally, `Count` reads one, and `Summary` turns them all into text. All three depend on the same fact, that an outcome's integer value from 0 to 4 is its place in the array, yet each of them spells that fact out for itself.

In `Item` the fact appears as a cast to `int` followed by `index >= 0 && index < 5`, and `Count` repeats the cast and the comparison. `Summary` has the bound again as `i < 5`, and adds a hidden dependency: the strings in `words` must stand in the order in which `RunOutcome` declares its values. Nothing in the code connects "refused" to `RunOutcome::Refused` except its position. Swapping two strings would compile and would print wrong labels beside correct figures.

The first step is a small function in an anonymous namespace, `TallyIndex`, which returns the index or -1 when the value has no tally. `Item` and `Count` then only ask whether the result is at least zero. I prefer a free function to a private member because the class declaration lives in a header that has no reason to change for this, and the rule needs nothing from the object.

For `Summary` I replace the bare strings with a table that pairs each `RunOutcome` with its word, and the loop obtains each figure through `Count`. This drops both the bound and the dependency on position. A named constant for 5 would remove the repeated number but leave the matching by position, which is the more fragile half. The table lists done, skipped, refused, failed and planned in that order, so the order of the printed parts is unchanged.

Two inputs show that the results agree. With 12 done items, 3 failed ones and 2 warnings, the present loop finds `m_counts[0]` at 12 and `m_counts[3]` at 3, and the warning part follows, giving "12 done, 3 failed, 2 messages". The new loop gets 12 from `Count(RunOutcome::Done)` and 3 from `Count(RunOutcome::Failed)`, skips the three zero tallies, and gives the same string. An outcome forced to the value 7 fails `index < 5` today, so `Item` lists it without counting it and `Count` returns 0 for it. Under the new code `TallyIndex` returns -1 for 7, and both functions behave as before.

The second repetition is on the failure path. `CliCopyObserver` stores a `std::function` named `warn`, and both `Copy` and `Move` fill it with an identical lambda that captures `this` and calls `Warn`. The indirection offers a choice of target that neither function uses, since both want the delegate's own `Warn`. It matters for the bookkeeping because this is how a failed copy raises the warning count and so affects the exit code.

I therefore let the observer hold a `CliDelegate&` and call `delegate.Warn(text)`. `Warn` is public and virtual, so the call dispatches just as the lambda's unqualified call does, and a class derived from `CliDelegate` that overrides it would still be reached. A shared function that builds the observer would also remove the repeated lambda, but it would keep the `std::function` for no benefit. The observer keeps its separate `CliContext&`, because its progress output needs the context and `m_context` is private to the delegate.

Lifetime needs a moment's thought, since the observer now holds a reference to the delegate. The lambda already captures `this`, so the dependency is not new, and the observer is a local variable in `Copy` and `Move` that is gone when they return. The server copy and move functions take the observer by reference for the duration of the call, so I see no new way for the reference to dangle.

Some smaller things follow. `<functional>` and `<utility>` were included for the stored callback and the `std::move` in the observer's constructor, so they can go. The comment above `Summary` says that labels are matched by integer value, and the one above `Copy` speaks of the observer's lambda; both would become false and need new wording. The comment above `Item` about values outside 0..4 stays true. The commands that return `ExitCode()` need no change, because no signature changes.

A test should pin down behaviour rather than structure. Reporting one item of each outcome and expecting "1 done, 1 skipped, 1 refused, 1 failed, 1 planned" would fix both the pairing and the order, and a fresh delegate should still give "nothing to do". An out-of-range outcome should leave `Summary` unchanged and give 0 from `Count`. For the observer, a `Copy` from a source that does not exist should return false and raise `Warnings()`, and a failing `Move` deserves the same check.

@@ -14,8 +14,17 @@
 
 #include <QStringList>
 
-#include <functional>
-#include <utility>
+namespace
+{
+
+// The place of an outcome's tally in m_counts, or -1 for a value outside 0..4, which has none.
+int TallyIndex(RunOutcome outcome)
+{
+    const int index = int(outcome);
+    return index >= 0 && index < 5 ? index : -1;
+}
+
+} // namespace
 
 CliDelegate::CliDelegate(CliContext& context) : m_context(context) {}
 
@@ -109,8 +118,8 @@
 // action unless the outcome is Done.
 void CliDelegate::Item(const RunItem& item)
 {
-    const int index = int(item.outcome);
-    if (index >= 0 && index < 5)
+    const int index = TallyIndex(item.outcome);
+    if (index >= 0)
         ++m_counts[index];
     m_context.Line(QStringLiteral("%1\t%2\t%3%4")
                        .arg(QString::number(item.area), item.name,
@@ -122,8 +131,8 @@
 
 int CliDelegate::Count(RunOutcome outcome) const
 {
-    const int index = int(outcome);
-    return index >= 0 && index < 5 ? m_counts[index] : 0;
+    const int index = TallyIndex(outcome);
+    return index >= 0 ? m_counts[index] : 0;
 }
 
 // A failed or refused item, a warning, or a server error gives ExitSomeFailed. Skipped and planned
@@ -134,15 +143,26 @@
                                                                                  : ExitDone;
 }
 
-// A label is matched to its tally by the outcome's integer value, and only nonzero tallies appear.
+// The table pairs each outcome with its word and sets the order of the parts. Only nonzero tallies
+// appear.
 // For example, 12 done and 3 failed with 2 warnings give "12 done, 3 failed, 2 messages".
 QString CliDelegate::Summary() const
 {
-    static const char* const words[] = {"done", "skipped", "refused", "failed", "planned"};
+    struct Label {
+        RunOutcome outcome;
+        const char* word;
+    };
+    static const Label labels[] = {
+        {RunOutcome::Done, "done"},
+        {RunOutcome::Skipped, "skipped"},
+        {RunOutcome::Refused, "refused"},
+        {RunOutcome::Failed, "failed"},
+        {RunOutcome::Planned, "planned"},
+    };
     QStringList parts;
-    for (int i = 0; i < 5; ++i)
-        if (m_counts[i])
-            parts << QString::number(m_counts[i]) + QLatin1Char(' ') + QLatin1String(words[i]);
+    for (const Label& label : labels)
+        if (const int count = Count(label.outcome))
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(label.word);
     if (m_warnings)
         parts << QStringLiteral("%1 messages").arg(m_warnings);
     return parts.isEmpty() ? QStringLiteral("nothing to do") : parts.join(QStringLiteral(", "));
@@ -155,11 +175,11 @@
 // terminal's progress line.
 struct CliCopyObserver : CopyObserver {
     CliContext& context;
-    std::function<void(const QString&)> warn;
+    CliDelegate& delegate;
     QString caption;
     int maximum = 0;
-    CliCopyObserver(CliContext& c, std::function<void(const QString&)> w, const QString& cap)
-        : context(c), warn(std::move(w)), caption(cap)
+    CliCopyObserver(CliContext& c, CliDelegate& d, const QString& cap)
+        : context(c), delegate(d), caption(cap)
     {
     }
     void Begin(const QString&, int max) override { maximum = max; }
@@ -172,24 +192,22 @@
             context.Progress(QStringLiteral("%1 %2%").arg(
                 caption, QString::number(qint64(chunks) * 100 / maximum)));
     }
-    void Warn(const QString& text) override { warn(text); }
+    void Warn(const QString& text) override { delegate.Warn(text); }
 };
 
 } // namespace
 
-// The observer's lambda calls this delegate's Warn, so copy failures raise the warning count. The
-// observer lives only for this call.
+// The observer calls this delegate's Warn, so copy failures raise the warning count. It refers to
+// the delegate and lives only for this call.
 bool CliDelegate::Copy(const QString& source, const QString& destination, const QString& caption)
 {
-    CliCopyObserver observer(
-        m_context, [this](const QString& text) { Warn(text); }, caption);
+    CliCopyObserver observer(m_context, *this, caption);
     return CopyServerFileWith(source, destination, caption, observer);
 }
 
 FileMove CliDelegate::Move(const QString& source, const QString& destination,
                            const QString& caption)
 {
-    CliCopyObserver observer(
-        m_context, [this](const QString& text) { Warn(text); }, caption);
+    CliCopyObserver observer(m_context, *this, caption);
     return MoveServerFileWith(source, destination, caption, observer);
 }
